When a minigame has no briefing, the inventory panel keeps the previous minigame's text in its labels, so the player reads instructions for the wrong puzzle. UI scripts have no way to show anything else there. Let a script mark widgets by name, both in the panel's element and in the brief window. Widgets named `with_briefing` should be visible while the current minigame has a text to read, and widgets named `no_briefing` while it has none. Where either name is used, the text label should be hidden when there is nothing to read. Layouts that use neither name must behave as they do today.

The weak spot is in how `onMessage` handles `GMT_VIEW_EXTENSION_CHANGED`. It asks the new extension for its briefing and calls `setBriefing` only when the pointer is not null. The comment there says outright that an extension without a briefing leaves the previous text in the labels. `getBriefing` returns null by default in `IViewExtension`, so a minigame without a text is an ordinary case and not a configuration mistake.

Take two minigames in a row. The first gives u"Match the runes" and both labels receive it. The second returns null, `setBriefing` is not called, and the panel still says "Match the runes" over a different puzzle. If the player opens the brief window, its label holds the same stale text.

The smallest remedy would be to write an empty string into the labels when the briefing is null. That removes the wrong text but leaves an empty frame, and it changes the result for every existing layout. A heading, or a button that opens the window, would also stay in place with nothing behind it. I prefer to let the UI script decide what stands there, and to leave a script that asks for nothing exactly as it is.

The other obvious route is a configured default text. It would have to be remembered after loading, and it would only cover the labels, not the decoration around them. Widgets found by fixed names need no new state in the behaviour, because the widget tree already holds them. The interface does the same elsewhere: `InGameUI` finds its book and casket buttons by fixed widget names.

So there are two names. `with_briefing` marks whatever makes sense only beside a text, such as a heading or the opening button. `no_briefing` marks whatever replaces it. Several widgets may carry the same name, since a heading and a button often sit in different branches of a layout. `findChild` returns a single widget, so I collect the matches by walking `getChildren` recursively. The walk starts below the root, which means that the element or window itself is not toggled even if it carries one of the names.

The text label follows the `with_briefing` side. When at least one marked widget exists, the label is visible only while there is something to read. This is what hides the stale text, which still sits in the label. If neither name occurs under the root, the helper returns before it touches the label or asks the extension anything, and that early return is what keeps present layouts unchanged.

I count an empty briefing as no briefing. The present lines pass an empty string to `setBriefing`, and I keep that call, so the label text is still replaced. For the choice between the two groups, however, u"" gives the player as little as null does. A missing extension counts the same way.

Visibility also has to respect the container. `setVisible` applies one flag to the element, the window and both labels, so when the interface is hidden the marked widgets should go with it. I therefore read `isVisibleFlag` of the root and combine it with the briefing test. With the root's flag off, the label and both groups are off. With it on, the label and `with_briefing` get the answer and `no_briefing` gets its opposite.

This matters most in `setVisible(true)`. Suppose that the second minigame is current and its layout has a `no_briefing` widget. After `setVisible(false)` and `setVisible(true)`, the present code turns the label's flag on again, so on its own it would bring the stale "Match the runes" back beside the placeholder. Arranging both containers after the four `setShown` calls corrects this: the label ends hidden and `no_briefing` ends visible.

In `onMessage` I arrange both containers after the text has been set, but only for an extension that is not null. A null extension means that the minigame is being left, and the panel is probably still sliding away at that moment. Swapping its text for a placeholder then would be a visible flicker for no benefit. The same extension sent again passes through the same code, so a briefing that turns up later switches the widgets over, and an open window stays open.

Because leaving does not rearrange anything, the containers have to be brought up to date when they appear. `activate` does this for the element right after making it visible, since the helper depends on that flag. `showBriefWindow` does it for the window just before `show()`. If the panel is activated before the extension message arrives, a marked layout shows the `no_briefing` side until the message comes, which is better than the last minigame's instructions. The order of those two events still has to be checked, but either order ends in the right state.

I leave the busy flag alone. `showBriefWindow` sets it and marks the window open as before, even for a minigame with no briefing. Refusing to open would change what the script command does, and a window with a `no_briefing` message is a reasonable thing to show. A layout that does not want this can put its opening button under `with_briefing`, where it disappears together with the text.

One risk is lifetime, because `activate`, `setVisible` and `showBriefWindow` may now call `getBriefing` on the remembered extension. The message handler already reads `mExtension->mView` when a view is deactivated and then forgets the pointer, so an extension is probably still alive for as long as it is remembered. That is worth confirming for the teardown of the game. Since the widgets are looked up first, a layout without the names does not reach that call. The cost of the walk is small, because it happens on messages and visibility changes and not on each frame.

Tests should pin down the two-minigame sequence with both names present in the element and in the window: after the text the label and `with_briefing` are visible, and after the null briefing only `no_briefing` is. A briefing of u"" should give the same result as null. Hiding and showing the behaviour in the second state must not bring the label back. A null extension message should leave the widgets as they were, while a later `activate` after `deactivate` should select `no_briefing`. Finally, a layout with neither name should keep its label visible with the previous text, as it does today.

@@ -2,10 +2,15 @@
  * Shows a minigame's briefing in an element of the inventory panel and in an optional window of
  * its own. loadConfig finds the widgets and leaves them hidden, and activate and deactivate show
  * and hide the element. Messages track the current view extension, whose text goes to both labels.
+ * A UI script may name widgets "with_briefing" and "no_briefing", in the element and in the window:
+ * they are shown by whether the current extension has a text to read.
  * While the window is open it holds a busy flag on the game, so the paths that change or drop the
  * extension close the window first.
  */
 #include "ingame_ui/brief_panel_behaviour.h"
+
+#include <string>
+#include <vector>
 
 #include "data_readers/xml_data_reader.h"
 #include "game.h"
@@ -29,6 +34,47 @@
 
 void setShown(QN::UIWidget* widget, bool visible) {
     if (widget != nullptr) widget->setVisible(visible);
+}
+
+// Optional widgets of the UI scripts, looked up below the panel's element and below the brief
+// window. The first are shown while there is a briefing to read, such as a heading or the button
+// that opens the window; the second take their place while there is none.
+constexpr const char* kWithBriefingWidget = "with_briefing";
+constexpr const char* kNoBriefingWidget = "no_briefing";
+
+// Every widget of that name below the parent, at any depth; findChild would give only the first.
+// The parent itself is not looked at.
+void collectNamed(const QN::UIWidget* parent, const std::string& name, std::vector<QN::UIWidget*>* found) {
+    for (QN::UIWidget* child : parent->getChildren()) {
+        if (child == nullptr) continue;
+        if (child->getName() == name) found->push_back(child);
+        collectNamed(child, name, found);
+    }
+}
+
+// An empty briefing leaves the player as little to read as a missing one.
+bool hasBriefing(IViewExtension* extension) {
+    const std::u16string* briefing = extension != nullptr ? extension->getBriefing() : nullptr;
+    return briefing != nullptr && !briefing->empty();
+}
+
+// Shows the widgets under root that suit the extension and hides the others. The text label goes
+// with the "with_briefing" side, so a text left from an earlier minigame is out of sight. All of
+// them stay hidden while root's own visible flag is off.
+void arrangeForBriefing(QN::UIWidget* root, QN::UIWidget* textLabel, IViewExtension* extension) {
+    if (root == nullptr) return;
+    std::vector<QN::UIWidget*> withBriefing;
+    std::vector<QN::UIWidget*> noBriefing;
+    collectNamed(root, kWithBriefingWidget, &withBriefing);
+    collectNamed(root, kNoBriefingWidget, &noBriefing);
+    // A layout without such widgets keeps its label as it is.
+    if (withBriefing.empty() && noBriefing.empty()) return;
+
+    const bool visible = root->isVisibleFlag();
+    const bool readable = hasBriefing(extension);
+    setShown(textLabel, visible && readable);
+    for (QN::UIWidget* widget : withBriefing) widget->setVisible(visible && readable);
+    for (QN::UIWidget* widget : noBriefing) widget->setVisible(visible && !readable);
 }
 
 }  // namespace
@@ -89,6 +135,8 @@
     mPanel->setShown(true);
     mPanel->setAutoHide(mCanDisappear != 0);
     mElement->setVisible(true);
+    // Leaving a minigame does not rearrange the element, so it may still be set up for the last one.
+    arrangeForBriefing(mElement, mTextLabel, mExtension);
     // Forced into the hidden state first, so that show() starts from there whatever state the
     // element was in.
     mElement->hideForcibly();
@@ -121,9 +169,16 @@
         if (extension != mExtension) closeBriefWindow();
         mExtension = extension;
         const std::u16string* briefing = extension != nullptr ? extension->getBriefing() : nullptr;
-        // An extension without a briefing leaves the previous text in the labels. The same
-        // extension sent again refreshes the text and keeps an open window open.
+        // An extension without a briefing leaves the previous text in the labels; a layout with
+        // widgets for that case hides the labels below. The same extension sent again refreshes
+        // the text and keeps an open window open.
         if (briefing != nullptr) setBriefing(*briefing);
+        // With no extension the minigame is being left: what is on screen stays as it is, rather
+        // than changing while the panel goes away.
+        if (extension != nullptr) {
+            arrangeForBriefing(mElement, mTextLabel, extension);
+            arrangeForBriefing(mBriefWindow, mBriefTextLabel, extension);
+        }
         break;
     }
     case GMT_VIEW_DEACTIVATED:
@@ -150,6 +205,10 @@
     setShown(mBriefWindow, visible);
     setShown(mTextLabel, visible);
     setShown(mBriefTextLabel, visible);
+    // The labels were just switched without regard to the briefing; where the layout has widgets
+    // for a missing one, the choice between them and the label is made again.
+    arrangeForBriefing(mElement, mTextLabel, mExtension);
+    arrangeForBriefing(mBriefWindow, mBriefTextLabel, mExtension);
 }
 
 void BriefPanelBehaviour::showBriefWindow() {
@@ -158,6 +217,8 @@
     if (mBriefWindow == nullptr) return;
     mPanel->getGameAccess().setBusy(Game::kBusyBriefWindow, true);
     mWindowOpen = 1;
+    // Before the window appears, so that it opens already suited to the current minigame.
+    arrangeForBriefing(mBriefWindow, mBriefTextLabel, mExtension);
     mBriefWindow->show();
 }
 
